The sample databases that seed generation starts from are chosen by their .pdb extension alone. A file that does not open as a database still takes one of the three places. It is then missing from the device list seeds, but it is still copied to the simulated device and, if it sorts first, becomes the upload and the volume database seed. Choose the first three regular .pdb files, in path order, that open as databases, and build the sample-based seeds from those same files. Stop with the existing error when none opens. Folders whose first three samples open must give the same seeds as today.

SampleDatabases decides which files stand for "a database" in the seeds, and it decides by name only. It collects every directory entry whose extension is ".pdb", sorts the paths and cuts the vector down to `most`. Nothing in it asks whether an entry is a regular file or whether CorvanePDB can read it. The cut therefore happens before anyone knows which of the files are usable.

The first place that finds out is DeviceLists. It opens each file with CorvanePDB::OpenFile and skips those that do not answer kFileOK. That skip protects the lists but comes too late: the bad file has already used up one of the three places, and a good file further down the sort order has already been dropped. The skip is also local to DeviceLists, so the other functions still receive the unfiltered vector.

SimulatorSeeds copies every chosen file into the device folder, takes databases.front() as upload.pdb, and writes one "upload-" seed per file. VolumeSeeds reads databases.front() for its "database" seed. When the first path is not a database, the file sent during the recorded sessions is not one either, and the seed called "database" holds something else. The run still finishes normally, so the weaker starting inputs are easy to overlook.

Take a samples folder with a.pdb, b.pdb, c.pdb and d.pdb, where a.pdb is a forms file saved with the same extension and the other three are sound databases. Today the vector holds a, b and c. The database list names only b and c, upload.pdb is a copy of a.pdb, the volume seed "database" carries the bytes of a.pdb, and d.pdb is never used. With the new selection the vector holds b, c and d, the list names all three, and both the upload and the volume seed come from b.pdb.

A second input shows a harder failure. A subfolder called archive.pdb passes the extension test as well. If it sorts among the first three, fs::copy_file in SimulatorSeeds is asked to copy a directory as though it were a regular file, and it throws. One oddly named folder thus ends the whole run. Testing entry.is_regular_file() during collection leaves it out, and because that test follows links, a link to a real database file still counts.

The right place for the check is the selection itself. I could repeat the OpenFile test in SimulatorSeeds and VolumeSeeds, but then three functions would each have to agree on what a usable sample is, and the lost place would still not be given to the next file. If SampleDatabases walks the sorted paths, opens each one, and stops once it has `most` databases, every later function gets a vector whose entries have all opened.

Since the selection now opens each file, it can also keep the one thing DeviceLists opens it for, the database name from the header. I return a small struct, SampleDatabase, with the path and that name. DeviceLists then builds its lines from the struct and needs neither its own CorvanePDB nor a skip. The alternative is to keep returning bare paths and open the files a second time, which would leave a failure branch in DeviceLists that should no longer be reachable.

The price of the struct is that SimulatorSeeds and VolumeSeeds take the new vector type and say .file where they used the path directly. Those are mechanical adjustments, and everything concerned sits in the anonymous namespace. WriteSyncSeeds keeps its signature, so make_seeds.cpp, which calls it, needs no change.

For a folder whose first three .pdb files all open, the outcome has to be identical. The extension is still compared exactly, the sort is the same, and the chosen paths are therefore the same. The list lines are still made from GetDatabaseName(), the file name under "/Documents/" and the stem plus ".jpg". Opening stops as soon as three databases are found, so a large samples folder does not mean reading every file in it.

At the other end is a folder with .pdb files of which none opens. Today the vector is not empty, so the check in WriteSyncSeeds lets the run continue with files that are not databases. Under the new selection the vector is empty and the existing runtime_error, "no sample databases in " plus the folder, is thrown before SettingsFiles runs. I keep that text because it is still accurate, and stopping there is better than recording sessions around an upload that is no database. Fewer than three usable files remain acceptable, exactly as a folder with one or two samples is today.

Some comments would become false and have to follow. The opening comment describes the choice as sorted by path only, the comment on SampleDatabases explains the cut without mentioning opening, and the one in WriteSyncSeeds speaks of an empty list without saying what now makes it empty. The remark in DeviceLists that the lists may name fewer files than `databases` holds goes away together with the skip it explains.

A test can pass WriteSyncSeeds a sink that collects its arguments, since SeedSink is a std::function. It should pin down that an unreadable file sorting first produces no "upload-" seed, that the fourth file takes the free place, and that the volume seed "database" is the byte 2 followed by the contents of the first file that opens. A folder named like a sample should be passed over without an exception. A samples folder holding only unreadable .pdb files should give the runtime_error before the sink is called at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs the synchronisation fuzz targets start from and hands each to `write` together
- * with its target name and seed name. WriteSyncSeeds picks up to three sample databases, sorted by
- * path, and passes them on in turn. It writes settings files produced by the real settings store,
+ * with its target name and seed name. WriteSyncSeeds picks up to three sample databases, the first
+ * in path order that open, and passes them on in turn. A .pdb file that does not open is passed
+ * over. It writes settings files produced by the real settings store,
  * then device list inputs, then client sessions recorded against a running simulator, then upload
  * and served-name inputs, then volume inputs. Files on disk go under `work`, which gets a device
  * folder, a desktop folder per session and an upload copy. Where a target reads a selector byte,
@@ -61,30 +62,41 @@
   write("settings_file_fuzz", "empty.json", "{}\n");
 }
 
-// Only .pdb files directly in `samples` are taken, with the extension compared exactly. They are
-// sorted so the choice repeats. With five samples and `most` 3, the first three paths are kept.
-std::vector<fs::path> SampleDatabases(const fs::path& samples, std::size_t most) {
+// A sample the seeds are made from: its file, and the database name the file's header gives.
+struct SampleDatabase {
+  fs::path file;
+  std::string name;
+};
+
+// Only regular .pdb files directly in `samples` that open as databases are taken, with the
+// extension compared exactly. They are tried in path order so the choice repeats, and a file that
+// does not open leaves its place to the next one. With five samples that open and `most` 3, the
+// first three of them are kept.
+std::vector<SampleDatabase> SampleDatabases(const fs::path& samples, std::size_t most) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(samples))
-    if (entry.path().extension() == ".pdb") files.push_back(entry.path());
+    if (entry.path().extension() == ".pdb" && entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  if (files.size() > most) files.resize(most);
-  return files;
+  std::vector<SampleDatabase> databases;
+  for (const fs::path& file : files) {
+    if (databases.size() == most) break;
+    CorvanePDB db;
+    // A forms file or a damaged database may carry the extension too.
+    if (db.OpenFile(file.string()) != kFileOK) continue;
+    databases.push_back({file, db.GetDatabaseName()});
+  }
+  return databases;
 }
 
 // The simulator's lists as it writes them, with a few names the desktop
 // leaves out.
-void DeviceLists(const SeedSink& write, const std::vector<fs::path>& databases) {
+void DeviceLists(const SeedSink& write, const std::vector<SampleDatabase>& databases) {
   std::string databaseList, imageList;
-  for (const fs::path& file : databases) {
-    CorvanePDB db;
-    // Samples that fail to open are skipped, so the lists may name fewer files than `databases`
-    // holds.
-    if (db.OpenFile(file.string()) != kFileOK) continue;
-    databaseList += sim::ListLine(db.GetDatabaseName(), "/Documents/" + file.filename().string());
+  for (const SampleDatabase& sample : databases) {
+    databaseList += sim::ListLine(sample.name, "/Documents/" + sample.file.filename().string());
     // Each database adds an image line named by its file stem plus .jpg, with an empty second
     // part.
-    imageList += sim::ListLine(file.stem().string() + ".jpg", "");
+    imageList += sim::ListLine(sample.file.stem().string() + ".jpg", "");
   }
   const std::string formsList = sim::ListLine("Order forms", "/Documents/Order_forms.PDB");
   const std::string leftOut = sim::ListLine("Up", "/Documents/..") + sim::ListLine("Hidden", "/.hidden") +
@@ -147,19 +159,20 @@
   write("wayfold_client_fuzz", name, http.Recorded());
 }
 
-void SimulatorSeeds(const SeedSink& write, const std::vector<fs::path>& databases,
+void SimulatorSeeds(const SeedSink& write, const std::vector<SampleDatabase>& databases,
                     const fs::path& formsFile, const fs::path& work) {
   const fs::path device = work / "device";
   fs::create_directories(device / "images");
   // With default options copy_file fails when the target exists, so `work` must not already hold
   // these files.
-  for (const fs::path& file : databases) fs::copy_file(file, device / file.filename());
+  for (const SampleDatabase& sample : databases)
+    fs::copy_file(sample.file, device / sample.file.filename());
   fs::copy_file(formsFile, device / "forms.pdb");
   std::string error;
   ReplaceFileContents(device / "images" / "photo.jpg", "\xFF\xD8\xFF\xE0 image bytes", &error);
   ReplaceFileContents(device / "images" / "Caf\xE9 #1.jpg", "\xFF\xD8\xFF\xE0 more bytes", &error);
   // front() is safe only because WriteSyncSeeds refuses an empty sample list.
-  fs::copy_file(databases.front(), work / "upload.pdb");
+  fs::copy_file(databases.front().file, work / "upload.pdb");
 
   const fs::path empty = work / "empty-device";
   fs::create_directories(empty);
@@ -170,8 +183,9 @@
   RecordedSync(write, "empty-device", empty, "4.1.0", work);
 
   // Uploads: the files themselves, and names asked for.
-  for (const fs::path& file : databases)
-    write("simulator_upload_fuzz", "upload-" + file.filename().string(), std::string(1, '\0') + ReadBytes(file));
+  for (const SampleDatabase& sample : databases)
+    write("simulator_upload_fuzz", "upload-" + sample.file.filename().string(),
+          std::string(1, '\0') + ReadBytes(sample.file));
   write("simulator_upload_fuzz", "upload-forms", std::string(1, '\0') + ReadBytes(formsFile));
   // Name seeds are named by length: "Existing.PDB" gives name-12, "photo.jpg" name-9,
   // "../Existing.PDB" name-15 and ".hidden" name-7, so the names stay distinct.
@@ -179,9 +193,10 @@
     write("simulator_upload_fuzz", "name-" + std::to_string(name.size()), "\x01" + name);
 }
 
-void VolumeSeeds(const SeedSink& write, const std::vector<fs::path>& databases, const fs::path& formsFile) {
+void VolumeSeeds(const SeedSink& write, const std::vector<SampleDatabase>& databases,
+                 const fs::path& formsFile) {
   // Files on the volume's application folder.
-  write("volume_identity_fuzz", "database", "\x02" + ReadBytes(databases.front()));
+  write("volume_identity_fuzz", "database", "\x02" + ReadBytes(databases.front().file));
   write("volume_identity_fuzz", "forms", "\x02" + ReadBytes(formsFile));
   // The length is given because the text starts with a NUL byte: 1 + 7 + 1 = 9.
   write("volume_identity_fuzz", "identity", std::string("\0CARD-42\n", 9));
@@ -208,7 +223,8 @@
                     const fs::path& work) {
   fs::create_directories(work);
   const auto databases = SampleDatabases(samples, 3);
-  // Later seeds read the first sample, so an empty list stops the run here.
+  // Later seeds read the first sample, so a folder without a sample that opens stops the run
+  // here.
   if (databases.empty()) throw std::runtime_error("no sample databases in " + samples.string());
   SettingsFiles(write, work);
   DeviceLists(write, databases);
